At start-up, Load spells out the restoring of the saved window position twice, once for XLoc and once for YLoc. The range check sits in a helper whose comment promises a position although it returns only a yes or no. State the rule for a usable saved position in one place, so that the two axes cannot drift apart. Which positions are accepted and where the window moves must stay the same.

Load handles each axis with the same four steps: it reads a [Display] entry, converts it with LeadingDecimal, checks it with InsideScreen, and passes the result of std::lround to MoveLeft or MoveTop. Only the key, the screen dimension and the move call differ. The rule for a usable position is therefore split: the bounds are in InsideScreen, while the rounding is written out twice in Load and explained only beside the XLoc copy. The comment on InsideScreen adds to the confusion, because it describes "the position to move to" while the function returns a bool.

I want one helper that does what that comment already says: SavedPosition takes the key and the limit, and returns the rounded position or nothing. std::optional<long> fits, since "leave the window where it is" is a real outcome that no special number should have to represent. I considered a helper that also performs the move, but it would need a member function pointer or a callback to choose between MoveLeft and MoveTop, which is harder to read than two short if statements. Only correcting the comment would leave the duplicated steps in place.

The order of check and rounding has to stay as it is. With a screen width of 19200, an XLoc of 1200.6 passes the check and moves the left edge to 1201, both now and afterwards. An XLoc of 19199.6 is below 19200, so it is accepted and then rounded to 19200. If the helper rounded first, that value would be rejected. In the same way 0.4 is accepted and becomes a move to 0, whereas an entry that reads as 0 causes no move. I keep the comparison exactly as it stands and round only inside the accepted branch.

The order of the two axes matters as well. ScreenHeight describes the screen the window is on, and moving the left edge may put the window on another screen. MoveLeft must therefore still run before ScreenHeight is called, so I keep two consecutive if statements instead of fetching both positions up front, and I add a comment that gives the reason. One small shift remains: the screen dimension is now an argument, so it is queried before the entry is read instead of after. ScreenWidth and ScreenHeight are const queries and reading a setting should not affect them, so I expect no visible difference.

The file needs the <optional> header for its own use of the type; nothing in the class interface changes. A test should pin down the boundaries through Load for both keys: an absent entry, a negative value and the limit itself cause no move, while 1200.6 gives 1201 on a screen larger than that. The case just below the limit, 19199.6 on 19200, is worth adding because it would catch someone swapping the check and the rounding. A window double whose height changes after MoveLeft would also guard the order of the axes.

@@ -11,6 +11,7 @@
 #include "base/asciitext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace loomway {
 
@@ -48,11 +49,17 @@
     return sign * value;
 }
 
-// The position to move to when value lies strictly inside (0, limit).
-bool InsideScreen(double value, long limit) {
+// The position saved as [Display] key, in whole twips; nothing when the saved value does not lie
+// strictly inside (0, limit).
+std::optional<long> SavedPosition(ProfileFile& file, const std::string& key, long limit) {
+    const double value = LeadingDecimal(ReadSetting(file, "Display", key));
     // Zero, negative values and the limit itself are rejected, so an unset or unreadable entry
     // (read as 0) leaves the window where it is.
-    return value > 0.0 && value < static_cast<double>(limit);
+    if (value > 0.0 && value < static_cast<double>(limit)) {
+        // Rounded only after the check: 1200.6 becomes 1201.
+        return std::lround(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +110,13 @@
         return false;
     }
 
-    const double x = LeadingDecimal(ReadSetting(m_file, "Display", "XLoc"));
-    if (InsideScreen(x, m_window.ScreenWidth())) {
-        // Positions are rounded to whole twips: 1200.6 becomes 1201.
-        m_window.MoveLeft(std::lround(x));
-    }
-    const double y = LeadingDecimal(ReadSetting(m_file, "Display", "YLoc"));
-    if (InsideScreen(y, m_window.ScreenHeight())) {
-        m_window.MoveTop(std::lround(y));
+    // The left edge moves before the height is asked for: the move may put the window on another
+    // screen.
+    if (const auto left = SavedPosition(m_file, "XLoc", m_window.ScreenWidth())) {
+        m_window.MoveLeft(*left);
+    }
+    if (const auto top = SavedPosition(m_file, "YLoc", m_window.ScreenHeight())) {
+        m_window.MoveTop(*top);
     }
 
     m_lamps.SetLamp(Lamp::Power, LampPicture::PowerOff);
